When a profile is refused, the message gives the key and the allowed values, but it does not point to an obvious slip. A key spelt `Data_Rate` makes the load fail with `DataRate` reported as missing, and the message says nothing about the near-identical key in the section. A `Power` of `-5 dB` is refused without saying which choice was probably intended. Have the refusal end with a question naming the likely key, or the `Power` or `DataRate` choice with the same number. Profiles must be accepted or refused as before, and a doubtful guess should be left out.

The message for a refused profile comes from `refusal`. It receives the rule and a pointer to the value, and it produces the key, then either the quoted value with "is not allowed" or the word "missing", then the allowed values. That is correct, but it describes only what the rule knows. It says nothing about what else is in the section, and it does not relate a refused value to the choice it resembles.

The key case is the more confusing one. In `FromSection`, when a required key is absent, `found` equals `byName.cend()` and `refusal` gets a null pointer. If the operator wrote `Data_Rate=1 Mbps`, the result is `DataRate: missing; allowed: 250 kbps or 1 Mbps`, while the operator can see that setting in the file. The misspelt name is held in `loaded.unknownKeys`, but the error text never uses it.

The value case is milder. `Power=-5 dB` gives `Power: "-5 dB" is not allowed; allowed: 0 dBm, -5 dBm, -10 dBm or -20 dBm`. The answer is in that list, but the reader has to compare the two texts to find the single letter that is missing.

I could accept such texts instead of asking about them. I decide against it, because these values configure a radio and a profile should not be loaded on a guess. Acceptance therefore stays with `r.take`, whose condition in `FromSection` does not change. The guess only becomes a question at the end of a message that is produced anyway.

For values, spelling distance is the wrong measure. `2 Mbps` is one character away from `1 Mbps`, yet it asks for a different rate, and suggesting `1 Mbps` would mislead. What identifies a choice of `Power` or `DataRate` is its number, so `meantBy` compares numbers and ignores the unit. `-5 dB` has the number -5 and leads to `-5 dBm`, whereas `2 Mbps` matches neither rate and gets no question.

The number has to be read with some care. `numberIn` keeps a minus directly before the first digit, so `5 dBm` does not suggest `-5 dBm`. It also keeps decimal marks, because otherwise `-1.0 dBm` would become -10 and suggest the wrong power. A typographic minus or an en dash counts as a minus, since text pasted from a document often contains one. A text without digits yields an empty number, and `meantBy` then returns nothing.

A number with the wrong unit still gets a question: `1 kbps` leads to `is "1 Mbps" meant?`. I think that is acceptable, because only one rate has that number and the wording leaves the decision to the operator. It is also the reason for phrasing the hint as a question and not as a correction.

For keys, distance is the right measure. `slipsBetween` counts a letter too many, a missing letter, a wrong letter and two swapped neighbours as one slip each. Counting the swap as one matters for short names: `Powre` is one slip from `Power`, where a plain insert, delete and replace count would give two. The permitted number of slips is a quarter of the name's length, but at least one, so `Power` allows one and `DataRate` allows two.

Digits are treated separately here as well. A name such as `Data3RX` is one character away from `Data1RX`, but the digit is what tells such keys apart, so `strayFor` requires the same digits on both sides. An unknown key is also passed over when another rule's name is strictly nearer to it. If it is equally near to two names it is still offered, because the key being reported really is missing.

With the new code, the `Data_Rate` profile gives `DataRate: missing; allowed: 250 kbps or 1 Mbps; is "Data_Rate" meant for it?`. The comparison uses `squeezed`, so case and blanks do not count as slips, but the message quotes the key as the file has it, which makes it easy to search for. The `-5 dB` profile gives its present text followed by `; is "-5 dBm" meant?`.

The rule needs to know its choices for the value hint, so `Rule` gains a `words` pointer that defaults to null. Because it is the last member, the entries that do not set it keep their initialisers. Only `Power` and `DataRate` set it. Numbers and addresses have no list of choices, so a refused value there keeps its present message.

`refusal` takes the unknown keys as a last parameter that defaults to an empty list, so a call that passes only a rule and a value still compiles. `FromSection` passes `loaded.unknownKeys`. The existing part of the message stays at the front in the same words, and a refusal with no likely slip reads exactly as it does today. I still have to check whether any test compares a whole message for a text that now gets a question. The command line and the profile code both go through `Load`, so they probably show the longer text without any work of their own.

The cost is negligible. The distance is computed only when a key is missing, over a few unknown keys and a small table of rules, and `slipsBetween` keeps just three rows of the table.

Tests should pin both sides of each decision. `Data_Rate` and `Powre` should be named in the error for the missing key, while an unrelated unknown key or one with a different digit should not be. `-5 dB` should yield the question, and `2 Mbps`, `5 dBm`, `-1.0 dBm` and an empty value should end after the allowed values. In all of these cases `ok` must remain false, since a hint must never turn a refused profile into an accepted one.

@@ -33,6 +33,64 @@
     return s;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The first number in a text, with its minus and decimal marks; empty when there is none. A
+// minus sign or an en dash, as a document may hold them, counts as a minus.
+QString numberIn(const QString &text)
+{
+    const QString s = squeezed(text);
+    int from = 0;
+    while (from < s.size() && !isAsciiDigit(s.at(from)))
+        ++from;
+    int to = from;
+    while (to < s.size() && (isAsciiDigit(s.at(to)) || s.at(to) == QLatin1Char('.') ||
+                             s.at(to) == QLatin1Char(',')))
+        ++to;
+    QString number = s.mid(from, to - from);
+    if (number.isEmpty() || from == 0)
+        return number;
+    const QChar sign = s.at(from - 1);
+    if (sign == QLatin1Char('-') || sign == QChar(0x2212) || sign == QChar(0x2013))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row: the slips between the first i letters of a and each beginning of b; last and
+    // before: the same for one and two letters less of a.
+    QList<int> before, last, row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
 QString wordOf(const QList<Words> &words, int index)
 {
     return index >= 0 && index < words.size() ? words.at(index).spellings.first() : QString();
@@ -46,6 +104,19 @@
             if (squeezed(spelling) == s)
                 return i;
     return -1;
+}
+
+// The choice probably meant by a text that is none of the spellings: the one with the same
+// number, whatever the unit looks like. Empty when there is none.
+QString meantBy(const QList<Words> &words, const QString &text)
+{
+    const QString number = numberIn(text);
+    if (number.isEmpty())
+        return {};
+    for (const Words &w : words)
+        if (numberIn(w.spellings.first()) == number)
+            return w.spellings.first();
+    return {};
 }
 
 bool takeWord(const QList<Words> &words, const QString &text, int &index)
@@ -101,6 +172,8 @@
     Kind kind;
     QString (*show)(const ModuleConfig &);
     bool (*take)(const QString &, ModuleConfig &);
+    // The choices a refused text is compared with, for keys whose choices differ by number.
+    const QList<Words> *words = nullptr;
 };
 
 const Rule kRules[] = {
@@ -109,10 +182,12 @@
      [](const QString &t, ModuleConfig &c) { return takeInt(t, 0, 127, c.channel); }},
     {"Power", "0 dBm, -5 dBm, -10 dBm or -20 dBm", false, Kind::Written,
      [](const ModuleConfig &c) { return wordOf(kPowers, c.powerIndex); },
-     [](const QString &t, ModuleConfig &c) { return takeWord(kPowers, t, c.powerIndex); }},
+     [](const QString &t, ModuleConfig &c) { return takeWord(kPowers, t, c.powerIndex); },
+     &kPowers},
     {"DataRate", "250 kbps or 1 Mbps", false, Kind::Written,
      [](const ModuleConfig &c) { return wordOf(kRates, c.rateIndex); },
-     [](const QString &t, ModuleConfig &c) { return takeWord(kRates, t, c.rateIndex); }},
+     [](const QString &t, ModuleConfig &c) { return takeWord(kRates, t, c.rateIndex); },
+     &kRates},
     {"AddressWidth", "1 to 5", true, Kind::Written,
      [](const ModuleConfig &c) { return QString::number(c.addressWidth); },
      [](const QString &t, ModuleConfig &c) { return takeInt(t, 1, 5, c.addressWidth); }},
@@ -155,12 +230,46 @@
     return ModuleProfile::FromSection(keys);
 }
 
-QString refusal(const Rule &r, const QString *value)
+// The unknown key probably meant for r: spelt nearly like it, with the same digits (Data3RX
+// is no slip for Data1RX), and no nearer to another key. Empty when there is none.
+QString strayFor(const Rule &r, const QStringList &unknownKeys)
+{
+    const QString name = squeezed(QLatin1String(r.key));
+    // One slip for every four letters, and at least one.
+    int fewest = std::max(1, int(name.size()) / 4) + 1;
+    QString stray;
+    for (const QString &key : unknownKeys) {
+        const QString spelt = squeezed(key);
+        const int slips = slipsBetween(spelt, name);
+        if (slips >= fewest || digitsOf(spelt) != digitsOf(name))
+            continue;
+        const bool nearer =
+            std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule &other) {
+                return slipsBetween(spelt, squeezed(QLatin1String(other.key))) < slips;
+            });
+        if (nearer)
+            continue;
+        fewest = slips;
+        stray = key;
+    }
+    return stray;
+}
+
+// Why a key is refused: its value, or that it is missing (value null). Ends with a question
+// when a choice or one of the unknown keys was probably meant.
+QString refusal(const Rule &r, const QString *value, const QStringList &unknownKeys = {})
 {
     const QString what =
         value ? QStringLiteral("\"%1\" is not allowed").arg(*value) : QStringLiteral("missing");
-    return QStringLiteral("%1: %2; allowed: %3")
-        .arg(QLatin1String(r.key), what, QLatin1String(r.allowed));
+    QString text = QStringLiteral("%1: %2; allowed: %3")
+                       .arg(QLatin1String(r.key), what, QLatin1String(r.allowed));
+    const QString meant = value && r.words ? meantBy(*r.words, *value) : QString();
+    if (!meant.isEmpty())
+        text += QStringLiteral("; is \"%1\" meant?").arg(meant);
+    const QString stray = value ? QString() : strayFor(r, unknownKeys);
+    if (!stray.isEmpty())
+        text += QStringLiteral("; is \"%1\" meant for it?").arg(stray);
+    return text;
 }
 
 // What every module reports for a key no command writes.
@@ -231,7 +340,8 @@
             if (found != byName.cend())
                 loaded.error = takeUnwritten(r, *found, loaded.config);
         } else if (found == byName.cend() || !r.take(*found, loaded.config)) {
-            loaded.error = refusal(r, found == byName.cend() ? nullptr : &*found);
+            loaded.error = refusal(r, found == byName.cend() ? nullptr : &*found,
+                                   loaded.unknownKeys);
         }
         if (!loaded.error.isEmpty())
             return loaded;
